When two open row windows carry the same row number, the composed score shows only the later one. The "too many rows" message still counts both windows, so it can appear although every row in the score fits the page. The score can also take its size from the window that is not in it.

The picture, its size and the message should all rest on the same rows, with a shared number counting once. Those rows should be settled before the score window is made or shown. Scores without shared numbers must come out as they do today.

`CreateGakufu` works from `rows`, the windows of `taken` that are still alive after the burn-in, and from there it answers three questions separately. Which pictures go into the score is decided by the `byNumber` map, where a later window overwrites an earlier one of the same number. Which picture sizes the score is decided by a loop over `rows`. Whether the page is overfull is decided by `rows.size()`. Only the first of the three knows that a row number can occur twice.

The cause is that `rows` is a list of windows, while the score is a list of row numbers. As long as each number belongs to one window the two lists have the same length, and the difference does not show. The comment about one window per row number states the right rule, but that rule stays inside the map and never reaches the size or the message.

Take six live windows numbered 1, 2, 3, 4, 5 and 3, and a `perPage` of 5. Today `byNumber` ends up with five entries, so `ComposeGakufu` receives five pictures. The final check then compares `rows.size()`, which is 6, with 5 and shows the message about too many rows. The user reads a warning about a score that holds exactly a page. With the count taken from the pictures, the comparison is 5 against 5 and no message appears.

The size has the same flaw, though it needs a rarer sequence. Suppose window A carries number 3 with a picture of 600 by 200 pixels, a later window B also carries 3 with 650 by 220, and A is the current row when the score is composed. Today the loop finds A in `rows` and passes 600 and 200, although the picture for row 3 is B's. Once only standing rows can set the size, A is no candidate, and the last loaded window sizes the score. If that is B, `ComposeGakufu` gets 650 and 220.

A being current at that point is unusual, because the burn-in goes through the windows in turn and normally leaves the last one current. It probably takes a window closing late in the burn-in, with the activation falling back to A. I still want it covered, because the rule that fixes the count fixes this as well.

My approach is to apply the rule once, right after the burn-in, and let everything afterwards use the result. `standingRows` walks the live windows in load order, drops any earlier window with the same number and appends the current one. What remains has one window per number, and its last element is still the window loaded last. That matters because today's fallback for the size is `rows.back()`, and `sizingRow` can keep that fallback with the same meaning.

The smallest fix would be to compare `byNumber.size()` with `perPage`. That cures the message, but the size would still be chosen from the unfiltered list, and the next person to need the row count would face the same two lists. I could also filter the size loop through the map, but then the rule is spelled out in three spots. One selection that yields both the pictures and the size is easier to keep right.

Another option is to drop the shadowed windows before the burn-in, which would also save their redraw. I decide against it. If the later window closes while the burn-in lets events run, the earlier one has to take its place, and then its picture must already be burnt in. So `burnIn` still receives all of `taken`, and the choice is made from whatever is alive afterwards.

`takeScoreRows` returns values rather than window pointers: the pictures with their numbers, plus a width and a height. `QImage` is implicitly shared, so copying the pictures costs next to nothing, and the present code copies them into `GakufuRow` anyway. The gain is in the order of events. Today `loadGakufu()` runs between the liveness check and the reads of `picTAB.Picture`, so window pointers are held across the making and showing of another window. With the values taken first, no row window is consulted after that.

Reading the current row before the score window is shown could matter only if showing that window changed the current row. The current row is a row window, and the score window is not one, so I expect no difference, but this deserves a check against the real window. The layout code in `state().RhythmPos` is still read after the score window is there, as it is now.

The order in which pictures are handed over does change. The map delivers them by ascending number, while the standing rows come in load order. `ComposeGakufu` is documented to take rows in ascending row number whatever order they arrive in, so the stacking is the same. This makes the map unnecessary, and its include can go, because nothing else here should need it.

Composing into the window moves to `fillGakufu`, which computes `perPage`, stores the picture, calls `Refresh()` and returns whether all rows fit. Page capacity and row count then meet in one function, and `CreateGakufu` only decides when to speak. I keep the message after `held.reset()`, `palette.close()` and the cleared status text, so the user still sees the finished score behind it. The message texts stay exactly as they are, and an empty selection still returns before any score window is made.

For scores without shared numbers nothing should move. Every live window stands, the number of pictures equals the number of windows, and the current row is found in the same list with the same fallback. The strict comparison keeps its meaning too: more rows than `perPage` warns, exactly `perPage` does not. With 6 distinct rows and a `perPage` of 5, the message appears before and after.

A test should open six row windows of which two share a number, in a layout that holds five rows, and expect the later window's picture in the score and no message. Its counterpart has six distinct numbers and expects the message. A third case gives the two sharing windows pictures of different sizes, makes the earlier one current after the burn-in, and expects the size of the window loaded last. A last case could close the later of two sharing windows during the burn-in and expect the earlier one in the score, since that is the reason for burning in both.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
-#include <map>
 #include <optional>
 
 #include "core/messages.h"
@@ -86,6 +85,53 @@
         if (row.alive()) out.push_back(row);
     }
     return out;
+}
+
+// The rows that stand in the score, in load order: one window per row number, a later window
+// of the same number taking the place of an earlier one. Chosen after the burn-in, so that the
+// earlier window stands when the later one closed meanwhile.
+std::vector<GuardedRow> standingRows(const std::vector<GuardedRow>& rows) {
+    std::vector<GuardedRow> standing;
+    for (const GuardedRow& row : aliveRows(rows)) {
+        std::erase_if(standing, [&row](const GuardedRow& earlier) {
+            return earlier.number == row.number;
+        });
+        standing.push_back(row);
+    }
+    return standing;
+}
+
+// The row whose picture sizes the score: the current row, the last one brought to the front;
+// when that window does not stand in the score, the row loaded last.
+const GuardedRow& sizingRow(const std::vector<GuardedRow>& standing) {
+    const frmDocument* current = CurDanForm();
+    for (const GuardedRow& row : standing) {
+        if (row.window == current) return row;
+    }
+    return standing.back();
+}
+
+// What the score takes from the row windows. Values only: no row window is needed any more
+// while the score window is made and shown.
+struct ScoreRows {
+    std::vector<GakufuRow> pictures;  // one per row number, in load order
+    // The size of the sizing row's picture, in pixels.
+    int width = 0;
+    int height = 0;
+};
+
+// Without pictures when no row window is left.
+ScoreRows takeScoreRows(const std::vector<GuardedRow>& taken) {
+    ScoreRows score;
+    const std::vector<GuardedRow> standing = standingRows(taken);
+    if (standing.empty()) return score;
+    for (const GuardedRow& row : standing) {
+        score.pictures.push_back({row.number, row.window->picTAB.Picture});
+    }
+    const QImage& size = sizingRow(standing).window->picTAB.Picture;
+    score.width = size.width();
+    score.height = size.height();
+    return score;
 }
 
 // The window system runs between the rows as during a row's drawing: posted events at every
@@ -219,6 +265,17 @@
     return gakufu();
 }
 
+// Composes the rows into the score window, which shows them; false when the score has more
+// rows than a page holds.
+bool fillGakufu(GakufuWindow& window, const ScoreRows& score, bool staffOnly) {
+    const int16_t rhythmPos = state().RhythmPos;
+    const int16_t perPage = GakufuRowsPerPage(rhythmPos, staffOnly);
+    window.picGakufu = ComposeGakufu(score.pictures, score.width, score.height, perPage,
+                                     staffOnly, rhythmPos);
+    window.Refresh();
+    return static_cast<int>(score.pictures.size()) <= perPage;
+}
+
 // What a composition changes of the main window, restored however it ends.
 class ComposingScope {
 public:
@@ -392,34 +449,17 @@
     std::optional<RowAreaPaintingHeld> held(std::in_place, taken);
     PalettePending palette;
     burnIn(taken, &palette);
-    const std::vector<GuardedRow> rows = aliveRows(taken);
-    if (rows.empty()) return;
+    // Picture, size and row count of the score all come from this one choice of rows.
+    const ScoreRows score = takeScoreRows(taken);
+    if (score.pictures.empty()) return;
     setStatus(QStringLiteral("各段を統合して楽譜を作成中"));
 
-    GakufuWindow* window = loadGakufu();
-
-    // One window per row number; a later window of the same number takes its place.
-    std::map<int, frmDocument*> byNumber;
-    for (const GuardedRow& row : rows) byNumber[row.number] = row.window;
-    std::vector<GakufuRow> pictures;
-    for (const auto& [number, row] : byNumber) pictures.push_back({number, row->picTAB.Picture});
-
-    // Sized by the current row's picture, the last row brought to the front.
-    const frmDocument* reference = rows.back().window;
-    for (const GuardedRow& row : rows) {
-        if (row.window == CurDanForm()) reference = row.window;
-    }
-    const QImage& size = reference->picTAB.Picture;
-    const int16_t rhythmPos = state().RhythmPos;
-    const int16_t perPage = GakufuRowsPerPage(rhythmPos, staffOnly);
-    window->picGakufu =
-        ComposeGakufu(pictures, size.width(), size.height(), perPage, staffOnly, rhythmPos);
-    window->Refresh();
+    const bool allFit = fillGakufu(*loadGakufu(), score, staffOnly);
     held.reset();
 
     palette.close();
     setStatus(QString());
-    if (static_cast<int>(rows.size()) > perPage) {
+    if (!allFit) {
         ShowMsg(QStringLiteral("@0026\n\r\n\r@0027"), QStringLiteral("64"));
     }
 }
